When a window no longer matches its reference picture, the failure message gives only the number of differing pixels and the two picture sizes. It does not say where the pixels are, so a moved button and a changed title look alike in a test log. The message should also give the size and position of the smallest rectangle that holds the differing pixels, so that a failure can be placed without opening the difference picture.

Difference visits the pixels by x and y. An equal pixel gets a pale colour in the difference picture, and a changed pixel only runs ++*changed, so its coordinates are dropped at the moment they are known. MatchesReference therefore has nothing but a long long to put in its failure text, next to the two sizes. The position can be found only by opening the file behind diffFile. The callers wrap MatchesReference in EXPECT_TRUE, so this text is what a reader of a test log gets, and that reader probably does not always have the working directory at hand.

I replace the bare count with a small struct, Changes, that holds the count and a RECT and updates both in Add. RECT already comes with the platform headers, and I follow its usual convention that right and bottom lie one past the last pixel, so width and height are plain subtractions. I could instead scan the finished difference picture for red pixels afterwards. That would be a second pass over every pixel, and it would tie the result to the colours chosen for display, while the comparison loop already has x, y and the verdict. A list of separate changed regions would say more, but it needs grouping rules that a one-line message does not justify.

The delicate case is the first changed pixel. If the rectangle merely grew from its zero value, left and top would stay at 0 and the area would always reach the corner. Add therefore sets the whole area from the first pixel and widens it from the second one on. It compares all four edges, so it does not depend on the order in which the loop visits the pixels. When nothing differs, the area stays empty and is not read, because MatchesReference returns success before it builds the message.

Take two pictures of 800x600 that differ at (40, 16) and (51, 23). Today the message says that 2 pixels differ, followed by (800x600 against 800x600) and the file names. With the area it also says "within 12x8 at (40, 16)". For a 100x50 reference against a 100x60 picture that agrees with it in the shared rows, the count is 1000 in both versions. The new text adds "within 100x10 at (0, 50)", which shows at once that the extra rows at the bottom are the difference.

The verdict does not change: the count still goes up by one for each changed pixel, and zero still means a match. Only the failure text grows, between the sizes and "; see". The comment that says a changed pixel just needs counting has to be reworded, since its position is now kept as well. A test should pin down a single changed pixel away from the corner, which must give 1x1 at its own coordinates, and the case of two pictures with different heights.

@@ -29,16 +29,33 @@
   return !bytes.empty() && ReadSurfacePng(bytes.data(), bytes.size(), kMaxPixels, out, nullptr);
 }
 
+// The changed pixels: how many there are, and the smallest rectangle that holds them. Its right and
+// bottom edges lie one past the last changed pixel.
+struct Changes {
+  long long pixels = 0;
+  RECT area = {0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    // The first pixel sets the area; grown from the empty one, it would always reach (0, 0).
+    if (pixels == 0) area = {x, y, x + 1, y + 1};
+    if (x < area.left) area.left = x;
+    if (y < area.top) area.top = y;
+    if (x >= area.right) area.right = x + 1;
+    if (y >= area.bottom) area.bottom = y + 1;
+    ++pixels;
+  }
+};
+
 // Changed pixels red, the rest a pale copy of the reference.
-Surface Difference(const Surface& reference, const Surface& actual, long long* changed) {
+Surface Difference(const Surface& reference, const Surface& actual, Changes* changed) {
   // Takes the larger of each measure, so an area only one picture has counts as changed: 100x50
   // against 100x60 gives at least 1000 changed pixels.
   const int width = std::max(reference.Width(), actual.Width());
   const int height = std::max(reference.Height(), actual.Height());
-  // Starts out all red; the loop paints only the equal pixels, and a changed one just needs
-  // counting.
+  // Starts out all red; the loop paints only the equal pixels, and a changed one is just added to
+  // the changes.
   Surface diff(width, height, 0xFFFF0000);
-  *changed = 0;
+  *changed = Changes();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool both = reference.Contains(x, y) && actual.Contains(x, y);
@@ -50,7 +67,7 @@
         const auto pale = [&](int shift) { return DWORD(((p >> shift) & 0xFF) / 4 + 191) << shift; };
         diff.At(x, y) = 0xFF000000 | pale(16) | pale(8) | pale(0);
       } else {
-        ++*changed;
+        changed->Add(x, y);
       }
     }
   return diff;
@@ -81,16 +98,19 @@
                                          << " (make it with tests/reference/update.sh); the picture is "
                                          << actualFile;
   ReadPng(actualFile, &actual);
-  long long changed = 0;
+  Changes changed;
   const Surface diff = Difference(expected, actual, &changed);
-  if (changed == 0) {
+  if (changed.pixels == 0) {
     fs::remove(actualFile, ignored);
     return ::testing::AssertionSuccess();
   }
   const fs::path diffFile = out / (name + ".diff.png");
   WriteSurfacePng(diff, diffFile.string());
-  return ::testing::AssertionFailure() << name << ": " << changed << " pixels differ from " << reference << " ("
+  const RECT& area = changed.area;
+  return ::testing::AssertionFailure() << name << ": " << changed.pixels << " pixels differ from " << reference << " ("
                                        << expected.Width() << "x" << expected.Height() << " against "
-                                       << actual.Width() << "x" << actual.Height() << "); see " << actualFile
+                                       << actual.Width() << "x" << actual.Height() << "), within "
+                                       << area.right - area.left << "x" << area.bottom - area.top << " at ("
+                                       << area.left << ", " << area.top << "); see " << actualFile
                                        << " and " << diffFile;
 }
